The tests for the timing lines only check that some digits stand before "microsec". A logger that printed nanoseconds, milliseconds or a constant 0 would still pass, so the number that people read when they look for slow rules is not checked. Make the tests hold the logged duration to the time that has really passed, including durations of several milliseconds and of more than a second, without making the test run wait. Also check that startTimer gives the current time while trace is on, and that a real start point logs nothing while trace is off.

The timing tests match the logged line against a regex such as "Regel_13a_2015_102210110: [0-9]+ microsec". That pins the rule name, the instance suffix and the unit text, but it says nothing about the number. Any non-negative integer satisfies [0-9]+, so the one part of the line that carries the measurement is free to be wrong.

The start point makes this worse. Both timing tests pass logger.startTimer() directly as the argument, so the duration is always close to zero. Even a person reading the output could hardly tell a correct small value from a wrong one, because 0, 1 and 300 all look plausible for a call that returns at once.

The declared contract of ValidationLogger is that logElapsed and logRuleElapsed write the elapsed microseconds since the start point, and that startTimer gives the current time of std::chrono::steady_clock while trace is on. These are promises I can test from outside, because the start point is an ordinary steady_clock::time_point that the caller hands back.

The simplest way to get a longer duration is to sleep between startTimer and the log call. I do not want that, since it slows the suite by the full length of each duration. Because the start point is a plain value, I can subtract the wanted head start from it instead. A duration of two seconds then costs nothing, and the logger cannot tell the difference.

So ZeitFall gets a vorlauf member, in microseconds, and the parameterised test moves the start point back by that amount. The three present cases keep their instance numbers and patterns with a vorlauf of 0. Two more cases use 5000 and 2000000. The second one goes past a full second, which would expose code that prints only the part of the duration below one second.

The lower bound is then vorlauf itself. The upper bound must not be a guessed tolerance, because a busy machine can pause the test at any moment and break it. Instead I read the same clock once more directly after the log call. The logger takes its own reading before that moment, so its duration cannot exceed mine, however long a pause lasts.

Rounding is the one detail to watch there. My own figure comes from duration_cast, which cuts off the fraction. The logger probably does the same, but if it rounded up it could print one more than I compute. mikrosekundenSeit therefore returns the truncated count plus one. That single microsecond does not weaken the check, since a wrong unit misses by a factor of a thousand.

Take the case with instance 1 and a vorlauf of 5000, and suppose 12 microseconds pass before the logger reads the clock. A correct line is "Regel_13a_2015_102210110: 5012 microsec". The present pattern accepts it, and the new bounds accept it as well. If the logger printed nanoseconds, the line would hold about 5012000. The pattern alone still accepts that, while the upper bound, a little above 5012 on an undisturbed run, rejects it.

The opposite errors fall to the lower bound. A millisecond count would give 5, and a constant would give 0; both match [0-9]+ and both are below 5000. With a vorlauf of 2000000, a value that lost its whole seconds would be a small number and fail in the same way. I keep every regex check next to the bounds, because they pin the wording and the instance suffix, which the bounds do not look at.

The test for logElapsed needs the same treatment, since it only matches "Die formale Pruefung benoetigt : [0-9]+ microsec". It takes a head start of 5000 and shares the helper erwarteDauer, which pulls the digits out and compares them with both bounds. It also gains a check that the line is written at trace level, which the contract promises and the rule variant already checks.

Two statements about the start point belong to the same subject. With trace on, startTimer should lie between two readings taken around it. I allow one microsecond below the first reading, because the start point is only promised to microsecond resolution. With trace off, the present test hands only keineZeit() to the two elapsed calls, so it cannot distinguish a logger that obeys the switch from one that merely ignores that special value. Passing a real reading separates the two.

Nothing in the program itself has to change. The tests need <chrono> for their own clock readings, so I include it directly instead of relying on another header. The opening comment explains that the elapsed texts are matched by regex because the microseconds vary; it should now also say how the number is held. The comment about a tiny duration beside the log call no longer fits a start point that may lie two seconds back, so it has to describe the head start instead.

@@ -2,9 +2,11 @@
  * Tests ValidationLogger, a wrapper over an ILogger, against the recording Logger fake. The rule
  * texts and timing texts appear only while trace is enabled, even when info is on. When trace is
  * off, startTimer returns the keineZeit value instead of a time. The elapsed texts are matched by
- * regex because the measured microseconds vary. A null logger makes every switch report off and
- * every call do nothing.
+ * regex because the measured microseconds vary; the number itself must lie between the head start
+ * given to the start point and the time the test reads from the same clock afterwards. A null
+ * logger makes every switch report off and every call do nothing.
  */
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -31,6 +33,10 @@
     logger.logRuleChecked("R");
     logger.logElapsed("T ", ValidationLogger::keineZeit());
     logger.logRuleElapsed("R", 3, ValidationLogger::keineZeit());
+    // A real start point is not logged either: the trace switch decides, not the value of start.
+    const ValidationLogger::Zeitpunkt start = std::chrono::steady_clock::now();
+    logger.logElapsed("T ", start);
+    logger.logRuleElapsed("R", 3, start);
     EXPECT_TRUE(log.zeilen.empty());
 }
 
@@ -50,10 +56,27 @@
     EXPECT_TRUE(log.hat("trace", "Regel 'R' wird geprueft."));
 }
 
-// One case: the instance number passed to logRuleElapsed and the regex the logged line must match.
+// The whole microseconds from start until now, plus one so that the logger may round up.
+long long mikrosekundenSeit(ValidationLogger::Zeitpunkt start) {
+    const auto dauer = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(dauer).count() + 1;
+}
+
+// Expects the number before " microsec" to lie between the two bounds, both included.
+void erwarteDauer(const std::string& zeile, long long mindestens, long long hoechstens) {
+    std::smatch treffer;
+    ASSERT_TRUE(std::regex_search(zeile, treffer, std::regex(": ([0-9]+) microsec$"))) << zeile;
+    const long long dauer = std::stoll(treffer[1].str());
+    EXPECT_GE(dauer, mindestens) << zeile;
+    EXPECT_LE(dauer, hoechstens) << zeile;
+}
+
+// One case: the instance number passed to logRuleElapsed, the microseconds by which the start point
+// is moved into the past, and the regex the logged line must match.
 struct ZeitFall {
     const char* name;
     int instanz;
+    int vorlauf;
     const char* muster;
 };
 
@@ -64,18 +87,23 @@
     Logger log;
     log.traceAn = true;
     const ValidationLogger logger(&log);
-    // The timer starts right before the call, so the duration is tiny but still printed, which the
-    // [0-9]+ in the pattern allows for.
-    logger.logRuleElapsed("Regel_13a_2015_102210110", GetParam().instanz, logger.startTimer());
+    // The start point lies vorlauf microseconds before the timer's reading, so the duration is at
+    // least that long without the test having to wait.
+    const ValidationLogger::Zeitpunkt start = logger.startTimer() - std::chrono::microseconds(GetParam().vorlauf);
+    logger.logRuleElapsed("Regel_13a_2015_102210110", GetParam().instanz, start);
+    const long long hoechstens = mikrosekundenSeit(start);
     ASSERT_EQ(log.zeilen.size(), 1u);
     EXPECT_EQ(log.zeilen[0].first, "trace");
     EXPECT_TRUE(std::regex_match(log.zeilen[0].second, std::regex(GetParam().muster))) << log.zeilen[0].second;
+    erwarteDauer(log.zeilen[0].second, GetParam().vorlauf, hoechstens);
 }
 
 const ZeitFall kZeitFaelle[] = {
-    {"InstanceOne", 1, "Regel_13a_2015_102210110: [0-9]+ microsec"},
-    {"InstanceThree", 3, "Regel_13a_2015_102210110\\(3\\): [0-9]+ microsec"},
-    {"InstanceZero", 0, "Regel_13a_2015_102210110\\(0\\): [0-9]+ microsec"},
+    {"InstanceOne", 1, 0, "Regel_13a_2015_102210110: [0-9]+ microsec"},
+    {"InstanceThree", 3, 0, "Regel_13a_2015_102210110\\(3\\): [0-9]+ microsec"},
+    {"InstanceZero", 0, 0, "Regel_13a_2015_102210110\\(0\\): [0-9]+ microsec"},
+    {"FiveMilliseconds", 1, 5000, "Regel_13a_2015_102210110: [0-9]+ microsec"},
+    {"TwoSeconds", 3, 2000000, "Regel_13a_2015_102210110\\(3\\): [0-9]+ microsec"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuleElapsedTest, ::testing::ValuesIn(kZeitFaelle),
@@ -87,10 +115,27 @@
     Logger log;
     log.traceAn = true;
     const ValidationLogger logger(&log);
-    logger.logElapsed("Die formale Pruefung benoetigt ", logger.startTimer());
+    const ValidationLogger::Zeitpunkt start = logger.startTimer() - std::chrono::microseconds(5000);
+    logger.logElapsed("Die formale Pruefung benoetigt ", start);
+    const long long hoechstens = mikrosekundenSeit(start);
     ASSERT_EQ(log.zeilen.size(), 1u);
+    EXPECT_EQ(log.zeilen[0].first, "trace");
     EXPECT_TRUE(std::regex_match(log.zeilen[0].second,
                                  std::regex("Die formale Pruefung benoetigt : [0-9]+ microsec")));
+    erwarteDauer(log.zeilen[0].second, 5000, hoechstens);
+}
+
+// The start point lies between two readings of the same clock; one microsecond of slack below the
+// first, because a start point is only promised to microsecond resolution.
+TEST(ValidationLoggerTest, StartTimerWithTraceOnGivesTheCurrentTime) {
+    Logger log;
+    log.traceAn = true;
+    const ValidationLogger logger(&log);
+    const ValidationLogger::Zeitpunkt vorher = std::chrono::steady_clock::now();
+    const ValidationLogger::Zeitpunkt start = logger.startTimer();
+    const ValidationLogger::Zeitpunkt nachher = std::chrono::steady_clock::now();
+    EXPECT_TRUE(vorher - std::chrono::microseconds(1) <= start);
+    EXPECT_TRUE(start <= nachher);
 }
 
 // Passes as long as none of these calls throws or dereferences the missing logger.
